Each SHA-256 step in the multi-lane chain code hashes a 32-byte value, so words 8 to 15 of the message block are always the same padding and length. The step still treats them as data: for every chain it adds round constants to them, and it runs schedule instructions whose result is already known. Long chains repeat that work at every step. Please stop spending per-chain work on message additions and schedule terms that are known in advance. The digests must stay identical for every supported lane count, and the function's interface must not change.

The digests this step produces are right, so the fault is not a wrong result but wasted work in the hottest part of the code. The step knows that half of its message block is fixed and then forgets it. It copies `padding` into `m2[l]` and `length` into `m3[l]` for each chain, and from there the main loop handles all four quads as if any of them could hold anything.

The waste shows up in two ways. In the iterations where `q` is 2 and 3, `_mm_add_epi32(w[l], k)` adds round constants to the same fixed words for each of the `L` chains. In the iterations from `q >= 4` on, the schedule formula runs in full even where its operands are still the fixed quads. An optimiser may fold the plain additions, but I do not want to rely on it seeing through the SHA intrinsics, which are probably opaque to it.

I work out which schedule terms are known. Words 9 to 14 are zero, word 8 is 0x80000000 and word 15 is 256. At `q == 4` the `_mm_alignr_epi8` term picks words 9 to 12, which are all zero, so both the alignment and the addition that consumes it contribute nothing. At `q == 6` the `_mm_sha256msg1_epu32` call receives the padding quad and the length quad. Its result is words 8 to 11, each plus the small sigma of the word after it, and those following words are 9 to 12. The sigma of zero is zero, so the result is the padding quad again.

The other two quads of that first turn do need their full formula. At `q == 5` the `_mm_sha256msg1_epu32` call mixes word 7 with word 8, and the aligned term picks words 13 to 16, which include the length and a freshly computed word. At `q == 7` the length quad is combined with word 16 through the sigma. I therefore keep both operations there and only pass `padding` and `length` directly instead of reading per-chain copies of them.

A concrete input helps. Take a value whose word 0 is 1 and whose words 1 to 7 are 0. Under the present lines, word 16 is word 0 plus the sigma of word 1, plus word 9, plus the large sigma of word 14, which gives 1. Word 17 is the large sigma of 256, which is 0x00a00000. Under the new lines the word 9 and word 10 terms are gone from these sums, and the results are still 1 and 0x00a00000, because `length` is still the second operand of `_mm_sha256msg2_epu32`.

The second example is the `q == 6` quad, where the value does not matter at all. The present lines feed {0x80000000, 0, 0, 0} and {0, 0, 0, 256}, lowest element first, to `_mm_sha256msg1_epu32` and get {0x80000000, 0, 0, 0} back, once per chain. The new lines use `padding` in that position and add the same aligned words 17 to 20, so `_mm_sha256msg2_epu32` receives the same sum as before.

One way to do this is to keep the single loop and add more conditions next to `q >= 4`: one for 2 and 3, one for 4 and one for 6. That would be shorter, but the reader would have to work out which operands are fixed in which iteration. I prefer to write the first eight quads out, one lane loop per quad, and let the generic loop start at `q = 8`, where every operand comes from computed schedule words. The `q >= 4` test then disappears, because it is always true in that loop.

Another option is to compute words 16 to 31 for a chain in one go before running their rounds. I decide against it because it makes all four quads of every chain live at once, earlier than necessary, and register pressure with eight lanes is already high. One loop over the lanes per quad keeps the present interleaving, in which each chain does four rounds before the next chain gets its turn.

Writing the quads out repeats the two round instructions and the constant load, so I put each into a small helper. `Keyed` adds the constants of quad `q` to four words, and `FourRounds` runs the pair of `_mm_sha256rnds2_epu32` instructions with the shuffle between them. Both carry the same target attribute as the step and are forced inline, so they introduce no calls in the hot loop. The shuffle of the two fixed messages remains inside `FourRounds`, which is a small cost I accept for having a single form of the rounds.

The order of assignments needs care. The new `m0[l]` is computed while `m1[l]` still holds the second half of the value, and the new `m1[l]` then needs its own old content together with the new `m0[l]`. `m2` and `m3` no longer need a starting value: each is first written in its own lane loop, and nothing reads them earlier. When the generic loop begins, the four arrays hold words 16 to 31, which is exactly what its `quads` indexing expects at `q = 8`.

Nothing changes for callers. The key derivation code calls `Sha256ChainLanes` for two buffers with a count and a number of further steps, and it gets the same bytes as today. The comment above the step should say how the fixed words are treated, since otherwise the written-out quads look arbitrary.

A test should pin the digests rather than the instruction count. The existing unit tests already run chains of 0 and 37 steps. The useful checks are a single step and a longer chain, at each lane count from 1 to 8, with different values in each lane, compared against an independent SHA-256. A mistake in any of the first schedule quads would change the digest after one step, and distinct lane values would reveal a mix-up between chains. I make no claim about the size of the speed gain, which still has to be measured on real hardware.

@@ -26,12 +26,28 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The words of quad `q` of the schedule (words 4q..4q+3) with their round
+// constants added.
+KALSHIFT_SHA_TARGET __attribute__((always_inline)) inline __m128i Keyed(__m128i w, int q) {
+  return _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * q])));
+}
+
+// Four rounds on one chain; `message` is a quad of the schedule as Keyed
+// returns it.
+KALSHIFT_SHA_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i& abef, __m128i& cdgh,
+                                                                          __m128i message) {
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
+}
+
 // One step on `L` chains.  The message of a step is the value of its chain:
 // words 0-7 the digest of the step before (held in m0, m1 with word 0 in
 // the lowest element), word 8 the padding bit, word 15 the length of 256
 // bits.  The state runs in the element order of the SHA instructions
 // (A B E F and C D G H from the highest element down) and starts from the
 // initial hash value every step, since each value is hashed on its own.
+// Words 8-15 are the same for every chain, so their messages are made once
+// for all the chains, and the schedule leaves out the terms known from them.
 template <uint32_t L>
 KALSHIFT_SHA_TARGET inline void Step(__m128i (&m0)[L], __m128i (&m1)[L]) {
   const __m128i initialAbef = _mm_set_epi32(0x6a09e667, static_cast<int>(0xbb67ae85), 0x510e527f,
@@ -39,35 +55,69 @@
   const __m128i initialCdgh = _mm_set_epi32(0x3c6ef372, static_cast<int>(0xa54ff53a), 0x1f83d9ab, 0x5be0cd19);
   const __m128i padding = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000));
   const __m128i length = _mm_set_epi32(256, 0, 0, 0);
+  // The messages of rounds 8-15, which hold nothing of the chains.
+  const __m128i paddingMessage = Keyed(padding, 2);
+  const __m128i lengthMessage = Keyed(length, 3);
 
   __m128i abef[L], cdgh[L], m2[L], m3[L];
 #pragma GCC unroll 8
   for (uint32_t l = 0; l < L; ++l) {
     abef[l] = initialAbef;
     cdgh[l] = initialCdgh;
-    m2[l] = padding;
-    m3[l] = length;
   }
+
+  // Rounds 0-15: the value of the chain, then the fixed words.
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) FourRounds(abef[l], cdgh[l], Keyed(m0[l], 0));
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) FourRounds(abef[l], cdgh[l], Keyed(m1[l], 1));
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) FourRounds(abef[l], cdgh[l], paddingMessage);
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) FourRounds(abef[l], cdgh[l], lengthMessage);
+
+  // Rounds 16-31: the quads of the schedule that reach back into the fixed
+  // words.
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) {
+    // Words 9-12, which belong in this sum, are zero.
+    m0[l] = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(m0[l], m1[l]), length);
+    FourRounds(abef[l], cdgh[l], Keyed(m0[l], 4));
+  }
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(m1[l], padding), _mm_alignr_epi8(m0[l], length, 4));
+    m1[l] = _mm_sha256msg2_epu32(sum, m0[l]);
+    FourRounds(abef[l], cdgh[l], Keyed(m1[l], 5));
+  }
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) {
+    // With words 9-12 zero, msg1 of the two fixed quads is the padding again.
+    const __m128i sum = _mm_add_epi32(padding, _mm_alignr_epi8(m1[l], m0[l], 4));
+    m2[l] = _mm_sha256msg2_epu32(sum, m1[l]);
+    FourRounds(abef[l], cdgh[l], Keyed(m2[l], 6));
+  }
+#pragma GCC unroll 8
+  for (uint32_t l = 0; l < L; ++l) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(length, m0[l]), _mm_alignr_epi8(m2[l], m1[l], 4));
+    m3[l] = _mm_sha256msg2_epu32(sum, m2[l]);
+    FourRounds(abef[l], cdgh[l], Keyed(m3[l], 7));
+  }
+
+  // Rounds 32-63: nothing fixed is left in the four quads.
   __m128i* const quads[4] = {m0, m1, m2, m3};
-
-#pragma GCC unroll 16
-  for (int q = 0; q < 16; ++q) {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * q]));
+#pragma GCC unroll 8
+  for (int q = 8; q < 16; ++q) {
     __m128i* const w = quads[q & 3];
     const __m128i* const next = quads[(q + 1) & 3];
     const __m128i* const third = quads[(q + 2) & 3];
     const __m128i* const last = quads[(q + 3) & 3];
 #pragma GCC unroll 8
     for (uint32_t l = 0; l < L; ++l) {
-      if (q >= 4) {
-        // Words 4q..4q+3 of the schedule from the four quads before them.
-        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[l], next[l]), _mm_alignr_epi8(last[l], third[l], 4));
-        w[l] = _mm_sha256msg2_epu32(sum, last[l]);
-      }
-      __m128i message = _mm_add_epi32(w[l], k);
-      cdgh[l] = _mm_sha256rnds2_epu32(cdgh[l], abef[l], message);
-      message = _mm_shuffle_epi32(message, 0x0E);
-      abef[l] = _mm_sha256rnds2_epu32(abef[l], cdgh[l], message);
+      // Words 4q..4q+3 of the schedule from the four quads before them.
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[l], next[l]), _mm_alignr_epi8(last[l], third[l], 4));
+      w[l] = _mm_sha256msg2_epu32(sum, last[l]);
+      FourRounds(abef[l], cdgh[l], Keyed(w[l], q));
     }
   }
 
